Random_case draws every network from a single shape: a ring, a chain of cliques or a dense block, never two unlike ones together. Weights do not follow such regions either, so a limit on weights hardly ever separates one region from another. Some seeds should give networks made of several small unlike parts that stand apart, share a node or two, or are joined by a few links. Where such a network has weights, they should often follow the parts, with the limits often at a weight in use. Seeds that get no such network must keep today's cases.

Any_network is a switch in which each branch but case 0, which returns an empty network, returns the result of one generator: Ring, Multipartite, Core_with_satellites, Chain_of_cliques, Overlapping_cliques and so on. A case therefore never has a ring next to a dense block, or a chain of cliques that touches a core with satellites in one node. Those are the inputs in which regions behave differently for the same k, and in which communities of unrelated origin have to be listed side by side. A clique percolation program should be compared with its model on them.

Weights have a matching gap. In Weight, styles such as negative and spelled pick a text for each link at random. The style equal does look at the link, but only at node numbers: a link among the first core nodes weighs weights.equal, and any other weighs 9. No style knows that a group of links belongs together because one shape produced them. A limit given with -w or -W therefore thins a network more or less evenly and seldom takes out one region while leaving its neighbour whole.

The need is thus for a network that remembers which part each link came from. I introduce Patchwork, which holds the network, a map from each link to the number of its part, and the number of parts. The key has the smaller node first, because links may be turned round or written in reverse later, and the lookup must still find them. Number 0 is reserved for links that run between parts.

The parts come mostly from generators that exist already. Ring and Chain_of_cliques have fixed upper bounds of 12 nodes and 6 cliques, which is more than I want when up to four parts stand together. I give both a leading size parameter, in the way Dense already takes its largest node count, and Any_network passes 12 and 6. The draws for those calls are then the same as before. Two small shapes are new: Branches, whose only cliques are pairs, and Shells, where later nodes hang on to fewer and fewer nodes of one core, so that the community around it shrinks as k grows.

Size matters because the comment above the generators says that the model walks all orders of growth and all k-subsets, and that every size is bounded for this reason. Sharing nodes does not undo the bound. A new part shares at most two nodes with what stands before it, and its remaining nodes are linked only inside the part. A clique that contains one of those remaining nodes therefore lies inside the part. Bridges number at most three for a part before any are doubled in the other direction, so they can create only small cliques across parts.

Placing a part is a matter of numbering. Suppose that six nodes exist, a triangle with the links (0,1), (0,2) and (1,2) is to share two nodes, and the drawn starting point is 1. Its nodes 0 and 1 become the existing nodes 1 and 2, and its node 2 becomes the new node 6, so the links are (1,2), (1,6) and (2,6). If (1,2) was there already, the network contains it twice, while the map keeps the earlier part number because emplace does not overwrite. Both lines in the link file then carry the same weight.

A part may also be a copy of an earlier one. Equal parts give communities of equal size, and their order in a report then depends on the tie-break alone, which is worth comparing. The directions are drawn once for a part by calling Direct on it, and a copy keeps them. One part can therefore be mostly one-way while its neighbour is linked in both directions. Calling Direct on the whole network would give all parts the same mix.

For weights I add the style placed and a map from link to text in Weights. Placed_weights draws one text for each part and one for the links between parts. Say that the texts are 1 for the bridges, 2 for the first part and 0.5 for the second. A bridge written as {7, 3} is looked up as (3, 7) and weighs 1, whichever way round it stands. Under the present style equal with a core of 5, the same link would weigh 9 simply because 7 is not below 5. Filler lines can contain a link from a node to itself that no part has, so a link that is missing from the map weighs 9, as the outsiders of equal do.

The new style has to come last in the enumeration, because Any_weights draws styles by number and must not draw one that lacks its map. I say so in a comment. The present comment on the member equal speaks of the last style, which would become wrong, so it now names the style instead.

The limits need the same knowledge. Threshold picks from a fixed list, and such a value may lie beside every weight of a network or beyond all of them. Weight_limit takes the weight of some link in four of five cases when the weights follow the parts, and falls back to Threshold otherwise. With the weights above, a limit of 1 is exactly the weight of the bridges and lies between the two parts, so it tests equality and the separation of regions at once. I also raise the chances of -w and -W for this style from 30 and 15 percent to 60 and 30, because weights by part are of little use without a limit.

The simplest way in would be to widen the switch in Any_network by a few case numbers. That would change the first draw there, and with it nearly every case that follows, for all seeds. A seed that someone has noted because it reaches a rare situation would then point to something else. A batch of runs that has to meet certain situations could also miss one.

So Random_case gets a second Dice, seeded with ~seed, which decides whether a case becomes a patchwork and makes all draws for it. When it does not, the first dice see the same sequence as today: the draw for dice.Percent(20) stays in its place, Direct runs under the same condition, and Weight_limit goes straight to Threshold without a draw of its own. The percentages in Switches_of differ only for the new style. Hard directed cases and the style equal are left out, since both are built for a special purpose that a replaced network would defeat.

Some corners need care. Dense can come out empty when few links are drawn, so a part may add no node at all. Add_bridges then returns early, because there is no range to draw from, and Weight_limit checks for an empty map before it picks. Node_count returns 0 for an empty network, whereas Link_file has always asked for at least one name, so the call there takes the maximum with 1. No new expression contains two draws whose order the compiler could choose, so the promise in Random_case.h that a seed gives the same case everywhere still holds.

What a test should pin down is mostly what the comparison of program and model does already, now on more varied input. Two further checks would be useful. A seed that gets no patchwork should yield the same arguments, tree and clock as before, and a weighted case whose weights follow the parts should give a link the same weight in both directions. How long the model takes on four parts with a time limit still has to be checked, although I expect it to stay below a dense block of ten nodes.

@@ -2,6 +2,7 @@
 #include "Random_case.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,7 +46,7 @@
 // --- Networks. Every size is bounded: the model walks all orders in which a directed clique can
 // grow and all k-subsets of a clique, and writes a report for each of them. Ten nodes where all
 // may be linked, sixteen nodes in cliques of six and 3^4 cliques of a multipartite graph keep the
-// worst case at some ten thousand steps. ---
+// worst case at some ten thousand steps. A patchwork has four parts at most, all of them small. ---
 
 void Add_clique(Network& network, std::vector<unsigned> const& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -92,12 +93,12 @@
 }
 
 /// Cliques in a row, each sharing some nodes with the one before.
-Network Chain_of_cliques(Dice& dice) {
+Network Chain_of_cliques(unsigned most_cliques, Dice& dice) {
     Network network;
     unsigned const size = dice.Between(3, 5);
     unsigned const shared = dice.Below(size);
     unsigned const closed = dice.Percent(30) ? dice.Between(6, 12) : 1000;
-    for (unsigned start = 0, left = dice.Between(2, 6); left > 0; --left) {
+    for (unsigned start = 0, left = dice.Between(2, most_cliques); left > 0; --left) {
         std::vector<unsigned> nodes;
         for (unsigned i = 0; i < size; ++i) {
             nodes.push_back((start + i) % closed);
@@ -123,9 +124,9 @@
 }
 
 /// A ring or path, perhaps with links to the next but one, perhaps with a hub in the middle.
-Network Ring(Dice& dice) {
-    Network network;
-    unsigned const n = dice.Between(3, 12);
+Network Ring(unsigned most_nodes, Dice& dice) {
+    Network network;
+    unsigned const n = dice.Between(3, most_nodes);
     bool const open = dice.Percent(30);
     unsigned const reach = dice.Between(1, 3);
     for (unsigned a = 0; a < n; ++a) {
@@ -232,7 +233,7 @@
         return Dense(10, dice);
     case 7:
     case 8:
-        return Ring(dice);
+        return Ring(12, dice);
     case 9:
         return Multipartite(dice);
     case 16:
@@ -240,7 +241,7 @@
         return Core_with_satellites(dice);
     case 10:
     case 11:
-        return Chain_of_cliques(dice);
+        return Chain_of_cliques(6, dice);
     default:
         return Overlapping_cliques(dice);
     }
@@ -260,6 +261,139 @@
         }
     }
     network.insert(network.end(), both.begin(), both.end());
+}
+
+// --- Networks of several parts, each of a shape of its own. ---
+
+/// One more than the highest node, 0 without links.
+unsigned Node_count(Network const& network) {
+    unsigned n = 0;
+    for (auto const& [a, b] : network) {
+        n = std::max({n, a + 1, b + 1});
+    }
+    return n;
+}
+
+/// The link with its smaller node first.
+Link In_order(Link const& link) {
+    return std::minmax(link.first, link.second);
+}
+
+/// Links that close no ring, so that all cliques are pairs.
+Network Branches(unsigned most_nodes, Dice& dice) {
+    Network network;
+    unsigned const n = dice.Between(2, most_nodes);
+    for (unsigned node = 1; node < n; ++node) {
+        network.push_back({dice.Below(node), node});
+    }
+    return network;
+}
+
+/// A clique, and around it nodes that are linked to fewer and fewer of its nodes: the community
+/// shrinks as k grows.
+Network Shells(unsigned most_nodes, Dice& dice) {
+    Network network;
+    unsigned const n = dice.Between(4, most_nodes);
+    unsigned const core = dice.Between(3, 5);
+    unsigned links = core;
+    for (unsigned node = 1; node < n; ++node) {
+        if (node >= core) {
+            links = dice.Between(1, links);
+        }
+        for (unsigned other = 0; other < std::min(node, links); ++other) {
+            network.push_back({other, node});
+        }
+    }
+    return network;
+}
+
+Network Small_part(Dice& dice) {
+    switch (dice.Below(8)) {
+    case 0:
+        return Branches(7, dice);
+    case 1:
+        return Shells(8, dice);
+    case 2:
+    case 3:
+        return Dense(6, dice);
+    case 4:
+        return Ring(6, dice);
+    case 5:
+    case 6:
+        return Chain_of_cliques(3, dice);
+    default:
+        return Core_with_satellites(dice);
+    }
+}
+
+struct Patchwork {
+    Network network;
+    std::map<Link, unsigned> part_of; // by links in order; parts count from 1, 0: between parts
+    unsigned n_parts = 0;
+};
+
+/// Adds a part whose first nodes, `shared` of them, are nodes that stand there already.
+void Add_part(Patchwork& patchwork, Network const& part, unsigned shared, Dice& dice) {
+    unsigned const before = Node_count(patchwork.network);
+    shared = std::min(shared, before);
+    unsigned const from = dice.Below(before - shared + 1);
+    auto const place = [&](unsigned node) {
+        return node < shared ? from + node : before - shared + node;
+    };
+    ++patchwork.n_parts;
+    for (auto const& [a, b] : part) {
+        Link const link{place(a), place(b)};
+        patchwork.network.push_back(link);
+        patchwork.part_of.emplace(In_order(link), patchwork.n_parts);
+    }
+}
+
+/// Adds up to three links between the first `before` nodes and the others, perhaps all from the
+/// same node, which can then join a clique of the other side.
+void Add_bridges(Patchwork& patchwork, unsigned before, bool turned, Dice& dice) {
+    unsigned const n = Node_count(patchwork.network);
+    if (before == 0 || before == n) {
+        return;
+    }
+    Network bridges;
+    bool const fan = dice.Percent(30);
+    unsigned from = dice.Below(before);
+    for (unsigned left = dice.Between(1, 3); left > 0; --left) {
+        bridges.push_back({from, dice.Between(before, n - 1)});
+        if (!fan) {
+            from = dice.Below(before);
+        }
+    }
+    if (turned) {
+        Direct(bridges, dice);
+    }
+    for (auto const& link : bridges) {
+        patchwork.network.push_back(link);
+        patchwork.part_of.emplace(In_order(link), 0U);
+    }
+}
+
+/// Two to four parts that stand apart, share one or two nodes or are joined by bridges. With
+/// `turned` every new part has its own share of links turned round and doubled.
+Patchwork Any_patchwork(bool turned, Dice& dice) {
+    Patchwork patchwork;
+    std::vector<Network> parts;
+    for (unsigned left = dice.Between(2, 4); left > 0; --left) {
+        // Equal parts make communities of equal size.
+        bool const again = !parts.empty() && dice.Percent(25);
+        Network part = again ? dice.Pick(parts) : Small_part(dice);
+        if (turned && !again) {
+            Direct(part, dice);
+        }
+        unsigned const before = Node_count(patchwork.network);
+        unsigned const shared = dice.Pick<unsigned>({0, 0, 0, 1, 1, 2});
+        Add_part(patchwork, part, shared, dice);
+        if (shared == 0 && dice.Percent(50)) {
+            Add_bridges(patchwork, before, turned, dice);
+        }
+        parts.push_back(part);
+    }
+    return patchwork;
 }
 
 // --- Names and weights. ---
@@ -320,15 +454,32 @@
     return names;
 }
 
-enum class Style { none, whole, tied, decimals, with_zero, negative, spelled, equal };
+/// Any_weights draws a style by its number, all but the last, which needs a patchwork.
+enum class Style { none, whole, tied, decimals, with_zero, negative, spelled, equal, placed };
 
 struct Weights {
     Style style = Style::none;
-    Text equal;      // what links weigh in the last style:
+    Text equal;      // what links weigh in the style `equal`:
     unsigned core{}; // those among the first nodes, this many; all others weigh 9
+    std::map<Link, Text> placed = {}; // the same for the style `placed`, by links in order
 
     bool Any() const { return style != Style::none; }
 };
+
+/// One weight for all links of a part, and one for the links between parts.
+Weights Placed_weights(Patchwork const& patchwork, Dice& dice) {
+    static Texts const any{"0.5", "1", "2", "3", "0.2", "0.45"};
+    Texts by_part;
+    for (unsigned part = 0; part <= patchwork.n_parts; ++part) {
+        by_part.push_back(dice.Pick(any));
+    }
+    Weights weights;
+    weights.style = Style::placed;
+    for (auto const& [link, part] : patchwork.part_of) {
+        weights.placed.emplace(link, by_part[part]);
+    }
+    return weights;
+}
 
 Weights Any_weights(Dice& dice) {
     // At these weights and a threshold of the same value the sums of logarithms for five and more
@@ -360,6 +511,10 @@
         return dice.Pick(negative);
     case Style::equal:
         return std::max(link.first, link.second) < weights.core ? weights.equal : "9";
+    case Style::placed: {
+        auto const at = weights.placed.find(In_order(link));
+        return at != weights.placed.end() ? at->second : "9"; // a filler's link has no part
+    }
     case Style::spelled:
         break;
     }
@@ -414,11 +569,7 @@
     bool const plain = dice.Percent(60);
     bool const repeats = dice.Percent(40);
     Text const line_end = dice.Percent(10) ? "\r\n" : "\n";
-    unsigned n = 1;
-    for (auto const& [a, b] : network) {
-        n = std::max({n, a + 1, b + 1});
-    }
-    Texts const names = Names(n, dice);
+    Texts const names = Names(std::max(Node_count(network), 1U), dice);
     if (dice.Percent(30)) {
         dice.Shuffle(network);
     }
@@ -461,6 +612,19 @@
     static Texts const any{"0",  "0.5",  "1",     "2",      "1.5", "0.25",  "3",   "0.15327", "1e0",
                            ".5", " -1 ", " -0.5", "1e-400", "5",   "0.001", " -0", "1.0",     "4"};
     return dice.Pick(any);
+}
+
+/// A limit for weights or intensities. Where weights follow the parts of a network it is mostly the
+/// weight of some link, so that it can tell whole parts from each other.
+Text Weight_limit(Weights const& weights, Dice& dice) {
+    if (weights.style != Style::placed || weights.placed.empty() || dice.Percent(20)) {
+        return Threshold(dice);
+    }
+    Texts present;
+    for (auto const& [link, weight] : weights.placed) {
+        present.push_back(weight);
+    }
+    return dice.Pick(present);
 }
 
 /// The texts between the separators.
@@ -646,15 +810,17 @@
     }
     if (intensity) {
         bool const tie = weights.style == Style::equal && weights.equal != "-1" && dice.Percent(60);
-        switches.push_back({"-I", tie ? weights.equal : Threshold(dice)});
+        switches.push_back({"-I", tie ? weights.equal : Weight_limit(weights, dice)});
     } else if (hard || dice.Percent(35)) {
         Add_time_limit(test, switches, hard || dice.Percent(70), dice);
     }
-    if (weighted && dice.Percent(30)) {
-        switches.push_back({"-w", Threshold(dice)});
-    }
-    if (weighted && dice.Percent(15)) {
-        switches.push_back({"-W", dice.Percent(50) ? "9" : Threshold(dice)});
+    bool const placed = weights.style == Style::placed;
+    if (weighted && dice.Percent(placed ? 60 : 30)) {
+        switches.push_back({"-w", Weight_limit(weights, dice)});
+    }
+    if (weighted && dice.Percent(placed ? 30 : 15)) {
+        bool const above_all = dice.Percent(placed ? 10 : 50);
+        switches.push_back({"-W", above_all ? "9" : Weight_limit(weights, dice)});
     }
     if (dice.Percent(35)) {
         switches.push_back({"-k", dice.Pick(ks)});
@@ -688,7 +854,7 @@
     Dice dice(seed);
     Case test;
     bool const directed = dice.Percent(30);
-    Weights const weights = Any_weights(dice);
+    Weights weights = Any_weights(dice);
     // Directed nodes that run out of time leave cores whose neighbourhoods hold exact cliques, the
     // only way in which those are dropped. No search goes deep then, so the network can be larger.
     bool const hard = directed && dice.Percent(30);
@@ -696,7 +862,17 @@
     if (weights.style == Style::equal && !directed && dice.Percent(40)) {
         network = Core_with_satellites(dice);
     }
-    if (directed || dice.Percent(20)) {
+    bool const turned = directed || dice.Percent(20);
+    // Whether there is a patchwork, and which, is drawn with other dice: a seed without one gives
+    // the same case as if there were no patchworks at all.
+    Dice aside(~seed);
+    if (!hard && weights.style != Style::equal && aside.Percent(15)) {
+        Patchwork const patchwork = Any_patchwork(turned, aside);
+        network = patchwork.network;
+        if (weights.Any() && aside.Percent(60)) {
+            weights = Placed_weights(patchwork, aside);
+        }
+    } else if (turned) {
         Direct(network, dice);
     }
     std::vector<Switch> switches;
